The usage errors that refuse --export, --watch, --indicator, --page and --screenshot beside other options, and --recorder beside --headless or --print, each work out the offending option in their own way. Some walk the option table, some walk a list of names, and some pick the name through a chain of conditions that has to agree with the test above it. Make these refusals share one way of finding the option to name, so that a new option or mode is easy to fit in. Which combinations are refused, the option named and the message texts must stay as they are.

Six refusals in this code answer the same question: given the option that is being checked, which other option on the command line does not go with it? The answer ends up as the `%1` in a message such as "--watch cannot be used with --%1". The question is the same each time, but the code that answers it is written out again at each place, and it takes three different shapes.

The first shape walks `kOptions` and skips the names that are allowed. The `--export` check skips `export`, `data-dir` and `export-kind`, and the `--indicator` check skips `indicator` and `data-dir`. Both build a `QString` from `entry.name`, compare it with each allowed name through a series of `!=` tests, and return a message for the first remaining name that is set. Only the allowed names and the message text differ between them.

The second shape walks a braced list of forbidden names. The `--watch` check has six of them, and so does the `--page` check. Each loop converts the name with `QString::fromLatin1` for `isSet` and wraps it again in `QLatin1String` for the message. Again, only the list and the text carry information, and the rest is the same loop.

The third shape has no loop. The `--recorder` check tests `headless || print` and then uses a conditional expression to decide which of the two to name. The `--screenshot` check tests `line.mode != CommandLine::Mode::window` and then chooses among `recorder`, `headless` and a final `print`. Here the condition and the name are two separate statements of one fact, and a maintainer has to keep them in agreement.

The `--screenshot` check shows why that matters. Its last branch names `print` for any mode that is neither recorder nor headless. That is correct today only because `checkWatch` has already refused `--watch` with `--screenshot`, as the comment above the check explains. If another mode joined the chain, the condition would catch it, but the message would blame `--print`, which the user might never have typed. Nothing in the compiler would point that out.

So I want two small helpers that return the option itself. `firstSetOf` takes names and returns the first one that is set, in the order given. `firstSetExcept` takes the allowed names and returns the first other option of `kOptions` that is set, in table order. Both return `std::optional<QString>`, so the presence of a value is the condition and the value is the name. The two can no longer disagree.

I keep two helpers instead of forcing everything through one. `--export` and `--indicator` refuse whatever is not explicitly allowed, so an option added to the table later is refused with them by default. `--watch` and `--page` refuse a stated list, so a later option goes with them unless somebody says otherwise. Turning one kind into the other would change that default, and it could also change which option is named when several conflict.

I also considered a helper that builds the whole message. The texts do not lend themselves to it: `--page` explains that it opens the window on a page, `--recorder` says that it runs without a window already, and `--screenshot` says that it renders the window. Some of the checks return a plain `QString`, while others wrap theirs in `usageError`. Leaving the message at each call site keeps every text readable in full and keeps the helpers independent of how the error is delivered.

Order is the detail to preserve. With `--export a.csv --print --demo`, the present loop reaches `demo` before `print` in `kOptions` and returns "--export cannot be used with --demo". `firstSetExcept` walks the same table, passes over `export`, `export-kind` and `data-dir`, and returns `demo`, so the message is identical. The order in which I write the allowed names has no effect, because they are only tested for membership.

For the list form, take `--watch --record t.jsonl --print`. The present list starts with `headless`, `print`, `recorder`, `record`, so the loop stops at `print` and the message is "--watch cannot be used with --print", although `--record` was typed first. `firstSetOf` receives the same six names in the same sequence and returns `print` as well. The `--page` list likewise keeps its own sequence, which differs from the one for `--watch`.

For `--recorder --print`, the present condition is true because `print` is set, and the conditional expression yields `print` because `headless` is false. With `firstSetOf(parser, {"headless", "print"})` the result is `print` too, and the message still ends in "be used with --print". Without `--recorder` the helper may find a name, but the condition `recorder && other` is false, so `--print` alone passes this check as before.

In the `--screenshot` check I list `watch`, `recorder`, `headless` and `print`, which are the options behind the non-window modes in the chain just above. That keeps the condition equivalent to the comparison with `Mode::window`. `--watch` cannot actually be the one named, because `checkWatch` refuses that pair first, so the comment has to say so in terms of the new form. `--screenshot shots --headless` gives "with --headless" both before and after.

The helpers belong in the anonymous namespace next to `usageError`, since only the checks here need them. Names arrive as `const char*` in a `std::initializer_list`, which matches the existing lists and keeps the calls short. `firstSetExcept` uses `std::any_of`, so I include `<algorithm>` and `<initializer_list>` directly. The application and the tests go through `parseCommandLine`, whose signature and results do not change, so no caller needs attention.

The tests should pin the name, not only the fact of a refusal, and cases with two conflicts are the most valuable. `--export a.csv --print --demo` must name `--demo`, and `--watch --record t.jsonl --print` must name `--print`. One case each for `--recorder --headless`, `--recorder --print`, `--screenshot shots --recorder` and `--page history --headless` covers the remaining lists. An accepted pair such as `--export a.csv --data-dir d` should confirm that allowed options still pass. Some of these are probably covered already, which still has to be checked.

@@ -18,7 +18,9 @@
 #include <QStringDecoder>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace corvane {
@@ -178,6 +180,30 @@
 // The longest delay between two replay ticks a timer can take, in milliseconds.
 constexpr double kLongestTickDelayMs = std::numeric_limits<int>::max();
 
+// The first of `names` that is set, in the order given; nullopt when none is.
+std::optional<QString> firstSetOf(const QCommandLineParser& parser,
+                                  std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option)) return option;
+    }
+    return std::nullopt;
+}
+
+// The first option of kOptions, in table order, that is set and is not among `allowed`; nullopt
+// when there is none. An option added to the table is therefore refused until it is allowed.
+std::optional<QString> firstSetExcept(const QCommandLineParser& parser,
+                                      std::initializer_list<const char*> allowed) {
+    for (const OptionSpec& entry : kOptions) {
+        const QString option = QString::fromLatin1(entry.name);
+        const bool isAllowed =
+            std::any_of(allowed.begin(), allowed.end(),
+                        [&](const char* name) { return option == QLatin1String(name); });
+        if (!isAllowed && parser.isSet(option)) return option;
+    }
+    return std::nullopt;
+}
+
 // This is the common form of every usage error: exit status 2, nothing on standard output, one
 // prefixed line on standard error.
 CommandLineExit usageError(const QString& message) {
@@ -220,12 +246,8 @@
     }
     // Options are checked in table order, so the first conflicting one is named. For example,
     // "--export a.csv --print --demo" reports --demo, because demo comes before print in kOptions.
-    for (const OptionSpec& entry : kOptions) {
-        const QString name = QString::fromLatin1(entry.name);
-        if (name != QLatin1String("export") && name != QLatin1String("data-dir") &&
-            name != QLatin1String("export-kind") && parser.isSet(name)) {
-            return QStringLiteral("--export cannot be used with --%1").arg(name);
-        }
+    if (const auto other = firstSetExcept(parser, {"export", "export-kind", "data-dir"})) {
+        return QStringLiteral("--export cannot be used with --%1").arg(*other);
     }
     // The file is stored only after the path and the option set have passed.
     line.exportFile = file;
@@ -255,10 +277,9 @@
     if (!watch) return std::nullopt;
     // The data source options (--demo, --replay, --speed, --sysfs-root, --data-dir) are not
     // listed, so they go with --watch.
-    for (const char* other : {"headless", "print", "recorder", "record", "screenshot", "export"}) {
-        if (parser.isSet(QString::fromLatin1(other))) {
-            return QStringLiteral("--watch cannot be used with --%1").arg(QLatin1String(other));
-        }
+    if (const auto other = firstSetOf(
+            parser, {"headless", "print", "recorder", "record", "screenshot", "export"})) {
+        return QStringLiteral("--watch cannot be used with --%1").arg(*other);
     }
     if (format) {
         const QString value = parser.value(QStringLiteral("format"));
@@ -282,12 +303,8 @@
     // Every other option but --data-dir is refused with --indicator, including --page and
     // --read-only.
     if (parser.isSet(QStringLiteral("indicator"))) {
-        for (const OptionSpec& entry : kOptions) {
-            const QString name = QString::fromLatin1(entry.name);
-            if (name != QLatin1String("indicator") && name != QLatin1String("data-dir") &&
-                parser.isSet(name)) {
-                return QStringLiteral("--indicator cannot be used with --%1").arg(name);
-            }
+        if (const auto other = firstSetExcept(parser, {"indicator", "data-dir"})) {
+            return QStringLiteral("--indicator cannot be used with --%1").arg(*other);
         }
         // This replaces the mode that parseCommandLine chose before it calls this check.
         line.mode = CommandLine::Mode::indicator;
@@ -302,12 +319,11 @@
                                   "'%1'")
                 .arg(page);
         }
-        for (const char* other : {"headless", "print", "recorder", "watch", "indicator", "screenshot"}) {
-            if (parser.isSet(QString::fromLatin1(other))) {
-                return QStringLiteral("--page opens the window on a page; it cannot be used "
-                                      "with --%1")
-                    .arg(QLatin1String(other));
-            }
+        if (const auto other = firstSetOf(
+                parser, {"headless", "print", "recorder", "watch", "indicator", "screenshot"})) {
+            return QStringLiteral("--page opens the window on a page; it cannot be used "
+                                  "with --%1")
+                .arg(*other);
         }
         line.page = page;
     }
@@ -412,10 +428,10 @@
         return usageError(QStringLiteral("--headless and --print cannot be used together"));
     }
     // Since --headless with --print is already refused, exactly one of the two is named here.
-    if (recorder && (headless || print)) {
+    if (const auto other = firstSetOf(parser, {"headless", "print"}); recorder && other) {
         return usageError(QStringLiteral("--recorder runs without a window already; it cannot "
                                          "be used with --%1")
-                              .arg(headless ? QStringLiteral("headless") : QStringLiteral("print")));
+                              .arg(*other));
     }
     if (recorder && line.recordFile) {
         return usageError(QStringLiteral("--recorder cannot be used with --record"));
@@ -445,14 +461,14 @@
                 : print    ? CommandLine::Mode::print
                            : CommandLine::Mode::window;
 
-    // A --watch run cannot reach this with --screenshot, because checkWatch refused that pair. The
+    // The four options are those that choose a mode other than window in the chain above. A
+    // --watch run cannot reach this with --screenshot, because checkWatch refused that pair. The
     // message therefore names only recorder, headless or print.
-    if (line.screenshotDirectory && line.mode != CommandLine::Mode::window) {
+    if (const auto other = firstSetOf(parser, {"watch", "recorder", "headless", "print"});
+        line.screenshotDirectory && other) {
         return usageError(QStringLiteral("--screenshot renders the window; it cannot be used "
                                          "with --%1")
-                              .arg(recorder   ? QStringLiteral("recorder")
-                                   : headless ? QStringLiteral("headless")
-                                              : QStringLiteral("print")));
+                              .arg(*other));
     }
     if (auto ticks = optional("screenshot-ticks")) {
         if (!line.screenshotDirectory) {
